When a check in the launch and splash tests fails, the output often does not say what went wrong. Migrations and city wait steps have no readable form, picture names are hard to read as text, and the splash type trace runs two flags together without naming them. A failed wait step does not say which of its flags were set, and a launch picture failure lacks a message giving the screen size. Make these failures state the input, the result and the expectation in words, so that a broken rule can be understood from the log. What is checked must stay the same.

These tests pin down small decision functions, so their main use is on the day a rule changes and a check fails. At that moment the log should say which input was tried, what came back and what was wanted. Several of the present checks compare values that googletest cannot print well, and some of them add a trace that is too thin to make up for it. The checks themselves are sound, so what I want to improve is only the text they leave behind.

The clearest case is the two enum classes, LaunchRules::Migration and LaunchRules::CityWaitStep. A scoped enum has no implicit conversion to an integer and no stream operator here, so googletest falls back to dumping its bytes. Suppose migrationFor(1) wrongly gave Migration::None. The present failure would print something like a 4-byte object of zeros against one that starts with 02. To make sense of that, the reader has to open the header and count enumerators.

With the new lines the same fault reads "version 1: got None, expected RebuildTables" after the usual googletest output. For the versions that need no work, the present trace is just the bare number, for example 99, with nothing to say that it is a layout version. The message for that row now starts with "version 99" and names both migrations, so it can be understood without the source at hand.

QString has a similar problem. As far as I know, googletest has no printer for it and treats it as a container of QChar, so a path probably comes out as a long run of two-byte objects. That makes a wrong folder or a wrong extension very hard to spot. Converting both sides with toStdString and putting them in quotes gives the path as plain text. The quotes also make an empty result visible, which matters because several rows expect exactly that.

The splash type check streams two bools one after the other. googletest's message class writes bools as words, so the row Case{true, false, 1} leaves the trace "truefalse". The reader must know the order of the fields to use it. Under the new lines the same row reads "notFirst true, hasCity false". The compared values are plain ints there, which print well already, so naming the flags is all this check needs.

The city wait check has a description for each row, which is good, but the decision depends on seven flags and none of them appears in the output. The row that expects S::AskCityList with just the last flag true is a fair example. If the rule gave Wait for it, the new message would follow the row's description with "got Wait, expected AskCityList; set: pauseOver". I list the set flags and leave out the others, because seven name and value pairs would bury the few that matter.

The flag names in flagsOf are the member names of CityWait, read from the members themselves. The table's rows are filled by position, so a row written in the wrong order is an easy mistake to make. Printing the flags by name after the struct has been filled exposes such a mistake at once, since the output shows what the function really received. If no flag is set, the text says "none", so the message never ends in a blank.

I consider defining PrintTo overloads for the enums and for QString, which is googletest's own way of teaching it a type. For the enums that would mean opening the LaunchRules namespace in a test, and for QString it would mean an overload in the global namespace. If another test in the same binary compares the same types without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. Functions in an unnamed namespace carry no such risk.

I also consider comparing the names instead of the values, so that googletest would print the names by itself. That would weaken the checks slightly: two unexpected values would both map to "unknown" and would compare equal. I prefer to keep EXPECT_EQ on the real values and to put the readable form in the message. The cost is that the raw dump still appears above the message, which is acceptable because the words follow directly.

One small template, gotAndExpected, builds the common part of the text from overloads of textOf. Both enums and QString go through it, so the wording is the same in each place that uses it. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when someone extends an enum. The return after each switch covers a value outside the enumerators, which is what a faulty cast might produce.

To print the result I have to hold it in a local, so that the function is called once and the message describes the same value that was compared. This has a side effect: googletest prints the compared expression, and that expression becomes "got" where it used to contain the call. The literal argument of a call such as migrationFor(0) therefore no longer appears in the expression. The message has to carry the input instead, and it does so in each of these checks.

For that reason the migration checks become one table that holds the versions 0, 1, 2, 3, -1 and 99 with their expected migrations, so the same pairs are compared as today. The three launch picture checks become a table in the same way. They have no message at present, and a new one gives the screen as, for example, "640 x 1136 pixels" ahead of the two picture names.

In the stored picture check the trace is the stored text on its own. If that text is empty, the trace is empty too, and the failing row cannot be told from it. In quotes after the word "stored", an empty text becomes visible as such. For a text like ".png", a wrongly accepted name would now read as stored ".png", then got followed by the quoted path, then expected followed by an empty pair of quotes.

The helpers run only inside failure messages, so I do not write tests for them. What has to hold is that each pair of input and expected value survives the move into tables, and that the assertions still compare the same types. A worthwhile manual check is to falsify one expected value in each of the five tests for a moment and read the output, because passing tests never produce these texts.

@@ -8,8 +8,81 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Classes/App/LaunchRules.h"
 #include "Classes/App/SplashRules.h"
+
+namespace {
+
+// googletest prints an enum class as raw bytes and has no readable form for a QString, so the
+// failure messages below carry these texts as well.
+const char* textOf(LaunchRules::Migration migration)
+{
+    using M = LaunchRules::Migration;
+    switch (migration) {
+    case M::None:
+        return "None";
+    case M::BlankChecksumsAndMoveFavourites:
+        return "BlankChecksumsAndMoveFavourites";
+    case M::RebuildTables:
+        return "RebuildTables";
+    }
+    return "unknown";
+}
+
+const char* textOf(LaunchRules::CityWaitStep step)
+{
+    using S = LaunchRules::CityWaitStep;
+    switch (step) {
+    case S::Wait:
+        return "Wait";
+    case S::RequestCity:
+        return "RequestCity";
+    case S::AskFirstRun:
+        return "AskFirstRun";
+    case S::AskCityList:
+        return "AskCityList";
+    }
+    return "unknown";
+}
+
+// Quoted, so that an empty text can be seen.
+std::string textOf(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <typename T>
+std::string gotAndExpected(const T& got, const T& expected)
+{
+    return std::string("got ") + textOf(got) + ", expected " + textOf(expected);
+}
+
+// The names of the flags that are set, in the order of the struct.
+std::string flagsOf(const LaunchRules::CityWait& wait)
+{
+    const struct {
+        bool isSet;
+        const char* name;
+    } flags[] = {
+        {wait.isFirstLaunch, "isFirstLaunch"},
+        {wait.userIdStored, "userIdStored"},
+        {wait.cityListed, "cityListed"},
+        {wait.cityRequested, "cityRequested"},
+        {wait.requestPending, "requestPending"},
+        {wait.askedNothing, "askedNothing"},
+        {wait.pauseOver, "pauseOver"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.isSet)
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 TEST(LaunchRules, SplashTypeFromStoredState)
 {
@@ -21,18 +94,25 @@
     // When notFirst is false the type is 0 whatever hasCity is. A later launch gives 1 without a
     // city and 2 with one.
     for (const Case& c : {Case{false, false, 0}, Case{false, true, 0}, Case{true, false, 1}, Case{true, true, 2}})
-        EXPECT_EQ(LaunchRules::splashType(c.notFirst, c.hasCity), c.type) << c.notFirst << c.hasCity;
+        EXPECT_EQ(LaunchRules::splashType(c.notFirst, c.hasCity), c.type)
+            << "notFirst " << c.notFirst << ", hasCity " << c.hasCity;
 }
 
 TEST(LaunchRules, MigrationByLayoutVersion)
 {
     using M = LaunchRules::Migration;
-    // Only layout versions 0 and 1 need work.
-    EXPECT_EQ(LaunchRules::migrationFor(0), M::BlankChecksumsAndMoveFavourites);
-    EXPECT_EQ(LaunchRules::migrationFor(1), M::RebuildTables);
-    // Any other version gives None, whether it is negative or far ahead.
-    for (int v : {2, 3, -1, 99})
-        EXPECT_EQ(LaunchRules::migrationFor(v), M::None) << v;
+    struct Case {
+        int version;
+        M migration;
+    };
+    // Only layout versions 0 and 1 need work. Any other version gives None, whether it is negative
+    // or far ahead.
+    const Case cases[] = {{0, M::BlankChecksumsAndMoveFavourites}, {1, M::RebuildTables},
+                          {2, M::None}, {3, M::None}, {-1, M::None}, {99, M::None}};
+    for (const Case& c : cases) {
+        const M got = LaunchRules::migrationFor(c.version);
+        EXPECT_EQ(got, c.migration) << "version " << c.version << ": " << gotAndExpected(got, c.migration);
+    }
 }
 
 TEST(LaunchRules, HandshakeRetryPauseGrowsAndIsCapped)
@@ -76,8 +156,10 @@
          {false, false, false, false, false, false, true},
          S::AskCityList},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LaunchRules::nextCityWaitStep(c.wait), c.step) << c.what;
+    for (const Case& c : cases) {
+        const S got = LaunchRules::nextCityWaitStep(c.wait);
+        EXPECT_EQ(got, c.step) << c.what << ": " << gotAndExpected(got, c.step) << "; set: " << flagsOf(c.wait);
+    }
 }
 
 TEST(SplashRules, StartScreenPick)
@@ -132,16 +214,29 @@
         {"bg 12.png", ""},
         {".png", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplashRules::storedPictureFile(documents, QString::fromLatin1(c.stored)), QString::fromLatin1(c.file))
-            << c.stored;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.file);
+        const QString got = SplashRules::storedPictureFile(documents, QString::fromLatin1(c.stored));
+        EXPECT_EQ(got, expected) << "stored \"" << c.stored << "\": " << gotAndExpected(got, expected);
+    }
 }
 
 TEST(SplashRules, LaunchPictureByScreenPixels)
 {
-    EXPECT_EQ(SplashRules::launchPictureName(QSizeF(640, 1136)), QStringLiteral("Default-568h@2x.png"));
-    EXPECT_EQ(SplashRules::launchPictureName(QSizeF(640, 960)), QStringLiteral("Default@2x.png"));
-    EXPECT_EQ(SplashRules::launchPictureName(QSizeF(750, 1334)), QStringLiteral("Default@2x.png"));
+    const struct {
+        QSizeF pixels;
+        const char* name;
+    } cases[] = {
+        {QSizeF(640, 1136), "Default-568h@2x.png"},
+        {QSizeF(640, 960), "Default@2x.png"},
+        {QSizeF(750, 1334), "Default@2x.png"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.name);
+        const QString got = SplashRules::launchPictureName(c.pixels);
+        EXPECT_EQ(got, expected) << c.pixels.width() << " x " << c.pixels.height()
+                                 << " pixels: " << gotAndExpected(got, expected);
+    }
 }
 
 TEST(SplashRules, EditionCityIsFoundWithSuffixAndWithoutMatch)
